The goal scene's cue test can pass on wrong cues. It accepts a caption for any figure but the scorer in scenes where no caption belongs, and it does not notice an own goal that also flashes the scorer's own team. It also accepts a flash that skips a frame and doubles another. In addition, a fatal failure in the first scene hides the results for the other filmed figure and the own goal. Make these mistakes fail, let the three scenes report independently, and leave the motion world clean after each. Every existing expectation must still hold.

The cue test records the display cues of a goal scene frame by frame and then asks on which frames a given cue comes. That question goes through `frames_of`, which compares the whole recorded output: kind, first argument and second argument. This is right for asking when the scorer's caption comes. It is too narrow for asking whether a caption comes at all, because a cue with an unexpected argument does not match and disappears from the answer.

The clearest case is the scene in which figure 7 is filmed instead of the scorer. The comment promises no caption, but the check only looks for `kHudPlayerCaption` with the scorer's `slot`. If `goal_scene_cues` captioned the filmed figure, the recording would hold `{kHudPlayerCaption, 7, 0}`, `frames_of` would still return an empty list for the scorer, and the expectation would pass. Captioning the filmed figure is exactly the mistake this scene ought to catch. Asking by kind alone returns the frame of that cue, so the list is no longer empty and the test fails.

The own goal has the same gap twice. Its caption check is tied to the scorer's slot as well, and its flash check only requires that the credited team, `team ^ 1`, is flashed at least once. A display that flashed the credited team and then the scorer's own team would satisfy it. What the comment claims is that the goal flashes the team it counted for, so the right question is which teams are flashed in the whole scene, and the answer must be that one team.

For that I want a small helper that collects the distinct sides of the flash requests. It has to leave out -1, because the score display uses that value to mean that no team is flashed, and the ordinary scene expects it at frame `9 * b / 2` to end the flash. With -1 skipped, the ordinary goal must give a list holding just `team`, and the own goal a list holding just the credited one. I do not pin the own goal's flash frames, since the present checks say nothing about its timing.

The flash run of the ordinary goal is checked by its first frame, its last frame and its count. At 60 frames per second these are 181, 269 and 89. Suppose the cue were missing on frame 200 and sent twice on frame 210. The front is still 181, the back is still 269, the size is still 89, and all three comparisons pass. Compared with the full list of frames from 181 to 269, the same recording fails, because 200 is absent and 210 stands there twice.

So I compare against a generated run of consecutive frames. This contains the three old comparisons: equal lists have the same ends and the same size. It also makes the `ASSERT_FALSE(flashes.empty())` guard unnecessary, because an empty recording simply differs from the expected run and nothing calls `front()` on it. The bounds stay `3 * b + 1` and `(9 * b - 1) / 2`, which give 151 and 224 at 50 frames per second.

In the ordinary scene I keep the exact check that the scorer's caption comes on one frame, and put a check by kind beside it with the same expected frame. The first says that the right figure is captioned at the right time, the second that no other caption comes before or after it. Together they exclude an extra caption for somebody else, which the first alone would let through.

The three scenes currently share one test body. The guard on the caption-off frames is a fatal assertion, and it has to be, because `off.front()` is read right after it. When it fires, the function returns and neither the scene filming somebody else nor the own goal runs. Turning the guard into a non-fatal check would risk reading from an empty vector, so giving each scene its own test is the better way out. Each of them already starts from its own `goal_scene` call, so they should not depend on each other, and the names then say which promise is broken.

Splitting them means that the frame of the caption is needed in two places. The scene with the other figure uses it to count how long the caption is kept off: `frames - shown`, which is 720 - 381 = 339 at 60 frames per second and 600 - 317 = 283 at 50. I would rather compute it in one small function than repeat `6 * b + b / 3 + 1`, since two copies could drift apart. The function reads the current rate through `fps()`, so it has to be called after `goal_scene` has set the rate, and both tests do that.

The cue test also starts `goal_scene` without a `MotionWorldCleanup`. The scene set-up probably registers motion banks, which would then stay behind for whatever test runs next in the same program. The guard object resets the motion world in its destructor, so it also works when a fatal assertion returns early. A reset call at the end of the body would be skipped in exactly that case. Each of the three tests holds its own guard.

I considered making `frames_of` itself ignore the arguments, but most of its uses need them: the score display's open, flash, fade and close requests differ only in the first argument, and ending the flash differs from flashing a team only in the second. A separate question by kind leaves those checks as sharp as they are. For the same reason the caption-off count in the scene with the other figure keeps its present form.

These expectations follow from what the test already states about the scene, so they should hold with the program as it stands at both rates. I leave the caption's fade alone in the two scenes without a caption, because nothing in the present checks says whether a fade request may still be sent there. The own goal keeps its check that the caption is not taken off either, next to the stricter one that no figure is captioned.

@@ -4,6 +4,7 @@
 // their frames (at both rates).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "match/core/action_codes.h"
@@ -226,8 +227,41 @@
   return f;
 }
 
+// The frames with a cue of the kind, whatever its arguments.
+std::vector<std::uint32_t> frames_of_kind(const std::vector<Cue>& cues, kvtest::Out kind) {
+  std::vector<std::uint32_t> f;
+  for (const Cue& c : cues)
+    if (c.out.kind == kind) f.push_back(c.frame);
+  return f;
+}
+
+// The teams whose score is flashed, each once, in the order of their first
+// flash; the request that flashes no team (-1) is left out.
+std::vector<std::int64_t> teams_flashed(const std::vector<Cue>& cues) {
+  std::vector<std::int64_t> teams;
+  for (const Cue& c : cues) {
+    if (c.out.kind != kvtest::Out::kScoreDisplay || c.out.a != kScoreDisplayFlash || c.out.b < 0) continue;
+    if (std::find(teams.begin(), teams.end(), c.out.b) == teams.end()) teams.push_back(c.out.b);
+  }
+  return teams;
+}
+
+// Every frame from first to last, both included.
+std::vector<std::uint32_t> frame_run(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> f;
+  for (std::uint32_t c = first; c <= last; ++c) f.push_back(c);
+  return f;
+}
+
+// The frame the scorer's caption comes on, at the rate now set.
+std::uint32_t caption_frame() {
+  const std::uint32_t b = static_cast<std::uint32_t>(fps());
+  return 6 * b + b / 3 + 1;
+}
+
 TEST_P(GoalSceneFrame, TheScoreDisplayAndTheScorersCaptionFollowTheScene) {
   using kvtest::Out;
+  const MotionWorldCleanup cleanup;
   goal_scene(GetParam().fps_kind);
   const std::uint32_t b = static_cast<std::uint32_t>(fps());
   const int team = g_match_flow.scoring_team;
@@ -236,37 +270,48 @@
   const std::vector<Cue> cues = scene_cues(20, frames);
 
   EXPECT_EQ(frames_of(cues, {Out::kScoreDisplay, kScoreDisplayOpenGoal, 0}), std::vector<std::uint32_t>{3 * b});
-  const std::vector<std::uint32_t> flashes = frames_of(cues, {Out::kScoreDisplay, kScoreDisplayFlash, team});
-  ASSERT_FALSE(flashes.empty());
-  EXPECT_EQ(flashes.front(), 3 * b + 1);
-  EXPECT_EQ(flashes.back(), (9 * b - 1) / 2);
-  EXPECT_EQ(flashes.size(), flashes.back() - flashes.front() + 1);
+  EXPECT_EQ(frames_of(cues, {Out::kScoreDisplay, kScoreDisplayFlash, team}), frame_run(3 * b + 1, (9 * b - 1) / 2));
+  EXPECT_EQ(teams_flashed(cues), std::vector<std::int64_t>{team}) << "the other team's score is not flashed";
   EXPECT_EQ(frames_of(cues, {Out::kScoreDisplay, kScoreDisplayFlash, -1}), std::vector<std::uint32_t>{9 * b / 2});
   EXPECT_EQ(frames_of(cues, {Out::kScoreDisplay, kScoreDisplayFade, 0}), std::vector<std::uint32_t>{6 * b - 16});
   EXPECT_EQ(frames_of(cues, {Out::kScoreDisplay, kScoreDisplayClose, 0}), std::vector<std::uint32_t>{6 * b});
 
   // The caption comes once, a third of a second after the display closed,
   // fades 16 frames before its four seconds are out, and is then taken off.
-  const std::uint32_t shown = 6 * b + b / 3 + 1;
+  const std::uint32_t shown = caption_frame();
   EXPECT_EQ(frames_of(cues, {Out::kHudPlayerCaption, slot, 0}), std::vector<std::uint32_t>{shown});
+  EXPECT_EQ(frames_of_kind(cues, Out::kHudPlayerCaption), std::vector<std::uint32_t>{shown}) << "only the scorer's";
   EXPECT_EQ(frames_of(cues, {Out::kHudCaptionFade, 0, 0}), std::vector<std::uint32_t>{shown + 4 * b - 16});
   const std::vector<std::uint32_t> off = frames_of(cues, {Out::kHudCaptionOff, 0, 0});
   ASSERT_FALSE(off.empty());
   EXPECT_EQ(off.front(), shown + 4 * b + 1);
-
-  // Filmed is someone else: no caption, it is kept off.
-  goal_scene(GetParam().fps_kind);
+}
+
+// Filmed is someone else: no caption comes, neither the scorer's nor that of
+// the figure filmed; it is kept off.
+TEST_P(GoalSceneFrame, NoCaptionComesWhileSomeoneElseIsFilmed) {
+  using kvtest::Out;
+  const MotionWorldCleanup cleanup;
+  goal_scene(GetParam().fps_kind);
+  const std::uint32_t shown = caption_frame();
+  const int frames = 12 * fps();
   const std::vector<Cue> other = scene_cues(7, frames);
-  EXPECT_TRUE(frames_of(other, {Out::kHudPlayerCaption, slot, 0}).empty());
+  EXPECT_TRUE(frames_of_kind(other, Out::kHudPlayerCaption).empty());
   EXPECT_EQ(frames_of(other, {Out::kHudCaptionOff, 0, 0}).size(), static_cast<std::size_t>(frames) - shown);
-
-  // An own goal flashes the team it counted for and shows no caption.
-  goal_scene(GetParam().fps_kind);
+}
+
+// An own goal flashes the team it counted for, not the scorer's own, and
+// shows no caption although the scorer is filmed.
+TEST_P(GoalSceneFrame, AnOwnGoalFlashesTheTeamItCountedForWithoutACaption) {
+  using kvtest::Out;
+  const MotionWorldCleanup cleanup;
+  goal_scene(GetParam().fps_kind);
+  const int credited = g_match_flow.scoring_team ^ 1;
   g_match_flow.goal_credit_own = 1;
-  g_match_flow.scoring_team = static_cast<std::uint8_t>(team ^ 1);
-  const std::vector<Cue> own = scene_cues(20, frames);
-  EXPECT_FALSE(frames_of(own, {Out::kScoreDisplay, kScoreDisplayFlash, team ^ 1}).empty());
-  EXPECT_TRUE(frames_of(own, {Out::kHudPlayerCaption, slot, 0}).empty());
+  g_match_flow.scoring_team = static_cast<std::uint8_t>(credited);
+  const std::vector<Cue> own = scene_cues(20, 12 * fps());
+  EXPECT_EQ(teams_flashed(own), std::vector<std::int64_t>{credited});
+  EXPECT_TRUE(frames_of_kind(own, Out::kHudPlayerCaption).empty());
   EXPECT_TRUE(frames_of(own, {Out::kHudCaptionOff, 0, 0}).empty());
 }
 
